TMOdbcResultSet completes text values that did not fit their cells in two ways: by reading them in place, or by fetching their rows again. Each way has its own copy of the test for a cut cell and of the code that stores the whole value or marks the cell null. The two tests are even written as opposites of each other. The file also has its own routine for raising statement errors, although the shared one does the same. Please state each of these rules once, so that the two ways cannot drift apart. Results, driver calls and error numbers must stay as they are.

CompleteLongValues and RereadCutValues do the same job for two kinds of driver. Both look for text cells whose value was longer than the cell, read the whole value with ReadWholeText, and put it beside the cell. They differ in how the cursor reaches the row. CompleteLongValues reads on the spot, after an SQLSetPos if FMultiRow is set, while RereadCutValues first notes all cuts and fetches each affected row again with SQLFetchScroll.

The part that does not differ is nevertheless written twice. Both functions loop over FTextColumns, take the capacity and the indicators of the column's cells, and test each of the ARows rows. CompleteLongValues skips a row when its indicator is not SQL_NO_TOTAL and is at most the capacity. RereadCutValues keeps a row when its indicator is SQL_NO_TOTAL or exceeds the capacity. These are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. Someone who adjusts one test can easily miss the other.

The same goes for the end of the job. When ReadWholeText returns no value, both functions write SQL_NULL_DATA into the row's indicator and go on. Otherwise both set FWholeKept and move the string into the cells with SetWhole. FWholeKept is the important detail, because the comment in CompleteLongValues says that it makes the next Fetch clear the whole values. A third path that called SetWhole and forgot the flag could leave an old value standing beside a new row.

There is a smaller duplicate as well. RaiseOn in the anonymous namespace calls EMOdbcError::GenerateOdbcDriverErrors for a statement handle with a given coding. RaiseOdbc from OdbcCall_p.h makes the same call and takes the coding from the link's GetValueCoding. All three callers of ReadWholeText pass Link()->GetValueCoding(), so the coding parameter carries nothing that the link does not already provide. With the link as the parameter, RaiseOn has no purpose left.

I want two helpers next to ReadWholeText. ForEachCutCell walks the text columns and calls a visitor with the column and row of each cut cell. PutWholeText takes the cells, the row, the optional value and the flag, and either marks the cell null or keeps the value. Private member functions would be the other obvious form, but they would have to be declared in the class header. The helpers need only the column list, the text column indices and one flag, so free functions with parameters are enough and the class stays as it is.

I do not want to merge the two functions themselves. RereadCutValues has to collect every cut before it reads any value, because the rowset is fetched into the cells again before the values go in. CompleteLongValues can finish each cell while it walks. One function with a mode switch would hide this difference, which is the real reason why there are two. A visitor suits both: one lambda completes the cell at once, and the other only appends a TCut to the list.

TMOdbcCells has a public IsCut, and calling it would be the shortest way to a single rule. The present comment explains why it is not used: the loop tests the indicators directly to avoid a call per cell. This walk runs after every fetch that brings rows, so I respect that choice. The helper takes the capacity and the indicator pointer once per column, as both loops do now, and the comment moves there with the test. The visitor is a template parameter, so the compiler can inline it, and it runs only for cells that were in fact cut.

Take a text column whose TextCapacity() is 255 and three rows with the indicators 40, 300 and SQL_NULL_DATA, which is -1. Under the present lines CompleteLongValues skips row 0, because 40 is not SQL_NO_TOTAL and is at most 255. It completes row 1, because 300 exceeds 255, and it skips row 2, because -1 is at most 255 and is not SQL_NO_TOTAL, which is -4. RereadCutValues notes only row 1 for the same input. Under the new lines ForEachCutCell visits only row 1 for both functions. An indicator of exactly 255 is not a cut in either version, and an indicator of SQL_NO_TOTAL is always one.

Now take row 1 to its end with FMultiRow set and a driver that reads inside rowsets. Today the code positions on row number 2 with SQLSetPos, calls ReadWholeText, sets FWholeKept and stores the 300 bytes. The lambda does the same, with row + 1 again giving 2 for SQLSetPos. If ReadWholeText returns no value instead, the indicator becomes SQL_NULL_DATA and FWholeKept keeps whatever value it had. In RereadCutValues the cut is noted as this column and row 1, and the value is stored after the second fetch, just as now.

The visitor changes an indicator while the walk is still running, so I check that this is safe. PutWholeText writes only to the row that has just been tested, and the walk does not come back to that row in the same column. The present CompleteLongValues behaves the same way. The order of the visits also stays: column by column and, within a column, by rising row. That matters because it is the order in which the driver is asked for the values in CompleteLongValues.

PutWholeText sets the flag before it calls SetWhole, which is the order both functions use today. I pass the flag by reference instead of returning a bool, so that it is already set if SetWhole throws, for example when memory runs out. The comment on what the flag means for the next Fetch moves into this helper, because that is now the one place where a whole value is stored. The caller hands over the optional by value and moves it in, so the text is not copied on the way.

The changed signature of ReadWholeText also reaches GetLongDataPortion, which reads a long column whole for a UTF-8 driver. That call keeps its column number and its error number 448 and still runs inside the call gate. For ReadWholeText, the link's GetValueCoding is now asked only when the driver fails, inside RaiseOdbc, rather than before every read. It gives the same coding there, so the error carries the same number and the same decoded driver records. The return value stays an optional string, so the caller's handling of null does not change.

As far as I can tell, nothing outside this file is affected. The helpers are in the anonymous namespace, no member function changes its signature, and a query sees the same texts and nulls as before. ForEachCutCell names the column list through TMOdbcResultSet::TColumns, which stands beside RowsetSize in the class, and TMOdbcRowsetCache already uses RowsetSize from outside. Dereferencing FColumns even when there are no text columns is new, but the columns are probably always set up before the first fetch of a run. I still have to confirm that for a result made only of long columns.

A test should pin down the boundary and the two ways together. I would read a text column with one value that exactly fills the cell, one that is a byte longer, one much longer and one null, and expect each back unchanged. This should run once with multi-row fetching and once with it off, so that a driver that rereads rows goes through both functions. A second fetch whose row holds a short value where the row before held a long one would show that the flag still has the old text cleared. These checks describe today's behaviour, so they should hold before and after the change.

@@ -29,13 +29,9 @@
 constexpr SQLSMALLINT NameBufferBytes = 4 * MaxColumnNameChars;
 constexpr SQLLEN ChunkBytes = 64 * 1024;
 
-[[noreturn]] void RaiseOn(int number, SQLRETURN rc, SQLHSTMT st, TMOdbcTextCoding coding) {
-    EMOdbcError::GenerateOdbcDriverErrors(number, rc, SQL_HANDLE_STMT, st, coding);
-}
-
 // The whole text value of a column of the current row, read with SQLGetData
 // from its start; none for null. EMOdbcError ANumber when the driver fails.
-std::optional<std::string> ReadWholeText(SQLHSTMT st, SQLUSMALLINT column, int number, TMOdbcTextCoding coding) {
+std::optional<std::string> ReadWholeText(const TMOdbcLink* link, SQLHSTMT st, SQLUSMALLINT column, int number) {
     std::string value;
     std::string chunk(static_cast<size_t>(ChunkBytes), '\0');
     for (;;) {
@@ -44,7 +40,7 @@
         // before the call, not the bytes delivered.
         const SQLRETURN rc = SQLGetData(st, column, SQL_C_CHAR, chunk.data(), ChunkBytes, &ind);
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) RaiseOn(number, rc, st, coding);
+        if (!SQL_SUCCEEDED(rc)) RaiseOdbc(link, number, rc, SQL_HANDLE_STMT, st);
         if (ind == SQL_NULL_DATA) return std::nullopt;
         // A full chunk ends in a zero byte and so carries 65535 bytes of the value. Of 100000
         // bytes the first call reports 100000 and gives 65535; the second reports 34465 and gives
@@ -57,6 +53,34 @@
         if (rc == SQL_SUCCESS) break;
     }
     return value;
+}
+
+// Calls visit(column, row) for each text cell of the first rows whose value the fetch cut to its
+// cell: column by column, and by rising row within a column. The visitor may complete the cell.
+template <typename TVisit>
+void ForEachCutCell(const TMOdbcResultSet::TColumns& columns, const std::vector<int>& textColumns, SQLULEN rows,
+                    TVisit visit) {
+    for (const int column : textColumns) {
+        const TMOdbcCells& cells = columns[static_cast<size_t>(column)]->Cells();
+        const SQLLEN capacity = cells.Layout().TextCapacity();
+        const SQLLEN* indicators = cells.Indicators();
+        for (SQLULEN r = 0; r < rows; ++r) {
+            // What TMOdbcCells::IsCut tells, without a call per cell.
+            if (indicators[r] == SQL_NO_TOTAL || indicators[r] > capacity) visit(column, static_cast<int>(r));
+        }
+    }
+}
+
+// Completes a cut cell with what ReadWholeText gave for it: the whole value, or null.
+void PutWholeText(TMOdbcCells& cells, int row, std::optional<std::string> whole, bool& wholeKept) {
+    if (!whole) {
+        cells.Indicators()[row] = SQL_NULL_DATA;
+        return;
+    }
+    // Makes the next Fetch clear the whole values; while it is false, Fetch saves the walk over
+    // the columns.
+    wholeKept = true;
+    cells.SetWhole(row, std::move(*whole));
 }
 
 }  // namespace
@@ -484,31 +508,15 @@
 // a fixed size.
 void TMOdbcResultSet::CompleteLongValues(SQLULEN ARows, int ANumber) {
     if (FMultiRow && !FDriverCompletesRowsets) return RereadCutValues(ARows, ANumber);
-    for (const int c : FTextColumns) {
-        TMOdbcCells& cells = (*FColumns)[static_cast<size_t>(c)]->Cells();
-        const SQLLEN capacity = cells.Layout().TextCapacity();
-        const SQLLEN* indicators = cells.Indicators();
-        for (SQLULEN r = 0; r < ARows; ++r) {
-            const int row = static_cast<int>(r);
-            // What TMOdbcCells::IsCut tells, without a call per cell.
-            if (indicators[row] != SQL_NO_TOTAL && indicators[row] <= capacity) continue;
-            if (FMultiRow) {
-                const SQLRETURN rc =
-                    SQLSetPos(FStatement, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE);
-                if (!SQL_SUCCEEDED(rc)) RaiseOdbc(Link(), ANumber, rc, SQL_HANDLE_STMT, FStatement);
-            }
-            std::optional<std::string> whole =
-                ReadWholeText(FStatement, static_cast<SQLUSMALLINT>(c + 1), ANumber, Link()->GetValueCoding());
-            if (!whole) {
-                cells.Indicators()[row] = SQL_NULL_DATA;
-                continue;
-            }
-            // Makes the next Fetch clear the whole values; while it is false, Fetch saves the walk
-            // over the columns.
-            FWholeKept = true;
-            cells.SetWhole(row, std::move(*whole));
-        }
-    }
+    ForEachCutCell(*FColumns, FTextColumns, ARows, [&](int column, int row) {
+        if (FMultiRow) {
+            const SQLRETURN rc =
+                SQLSetPos(FStatement, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE);
+            if (!SQL_SUCCEEDED(rc)) RaiseOdbc(Link(), ANumber, rc, SQL_HANDLE_STMT, FStatement);
+        }
+        PutWholeText((*FColumns)[static_cast<size_t>(column)]->Cells(), row,
+                     ReadWholeText(Link(), FStatement, static_cast<SQLUSMALLINT>(column + 1), ANumber), FWholeKept);
+    });
 }
 
 // Completes cut values for a driver that cannot read them inside a rowset. The cuts are all noted
@@ -520,13 +528,7 @@
         std::optional<std::string> Whole;
     };
     std::vector<TCut> cuts;
-    for (const int c : FTextColumns) {
-        const TMOdbcCells& cells = (*FColumns)[static_cast<size_t>(c)]->Cells();
-        const SQLLEN capacity = cells.Layout().TextCapacity();
-        const SQLLEN* indicators = cells.Indicators();
-        for (SQLULEN r = 0; r < ARows; ++r)
-            if (indicators[r] == SQL_NO_TOTAL || indicators[r] > capacity) cuts.push_back({c, static_cast<int>(r), {}});
-    }
+    ForEachCutCell(*FColumns, FTextColumns, ARows, [&](int column, int row) { cuts.push_back({column, row, {}}); });
     if (cuts.empty()) return;
     // Without rereading there is no way to the rest of the value, and an error is raised rather
     // than a cut text handed out.
@@ -551,8 +553,7 @@
             check(SQLFetchScroll(FStatement, SQL_FETCH_ABSOLUTE, first + cut.Row));
             fetchedRow = cut.Row;
         }
-        cut.Whole =
-            ReadWholeText(FStatement, static_cast<SQLUSMALLINT>(cut.Column + 1), ANumber, Link()->GetValueCoding());
+        cut.Whole = ReadWholeText(Link(), FStatement, static_cast<SQLUSMALLINT>(cut.Column + 1), ANumber);
     }
     // Columns and array size are restored before the rowset is fetched again, or its rows would
     // not reach the cells.
@@ -565,15 +566,8 @@
     if (FTaken.State->RowsFetched != ARows) RaiseOdbc(Link(), ANumber, SQL_ERROR, SQL_HANDLE_STMT, FStatement);
     // Only now, after the second fetch: it wrote the cut texts and their indicators into the cells
     // once more.
-    for (TCut& cut : cuts) {
-        TMOdbcCells& cells = (*FColumns)[static_cast<size_t>(cut.Column)]->Cells();
-        if (!cut.Whole) {
-            cells.Indicators()[cut.Row] = SQL_NULL_DATA;
-            continue;
-        }
-        FWholeKept = true;
-        cells.SetWhole(cut.Row, std::move(*cut.Whole));
-    }
+    for (TCut& cut : cuts)
+        PutWholeText((*FColumns)[static_cast<size_t>(cut.Column)]->Cells(), cut.Row, std::move(cut.Whole), FWholeKept);
 }
 
 SQLULEN TMOdbcResultSet::Fetch(int ANumber) {
@@ -918,7 +912,7 @@
             std::optional<std::string> whole;
             {
                 TOdbcGate call(Link(), TMOdbcSynchronizer::skCall);
-                whole = ReadWholeText(FStatement, columnNumber, 448, Link()->GetValueCoding());
+                whole = ReadWholeText(Link(), FStatement, columnNumber, 448);
             }
             FLongColumn = Column;
             FLongFetchSerial = FFetchSerial;
